The blending tolerance parameter of linked moves is always created with the quantity's display unit, even when the parameter creation options carry a unit provider that asks for another unit. An editor set up for inches therefore still gets a tolerance in the display unit. The parameter should use the nominal unit that the options give for a positive length. Its default and its maximum must stay the same physical lengths, so 250 mm must not turn into 250 inches. Without a unit provider, the unit, the default and the limits stay exactly as they are today.

`addLinkMoveParameters` creates a `DoubleParameter` for the blending tolerance and takes the editable and visible flags from `options`. The unit does not come from there: it is always `UnitManager::getDisplayUnit(QuantityPositiveLength)`. `ParameterCreationOptions` can also carry a unit provider, and its `getUnit` answers the provider's unit for a quantity. The present call never asks for it, so a provider's choice has no effect on this parameter.

The cause is simply that the unit is looked up globally instead of through the options. The framework has an established rule for this: the general helper for positive length parameters in `Customizable` is documented as using the options' unit. That helper cannot replace the construction here, because it gives a default of 0 and no real upper limit, while the blending tolerance needs 5 and `maximum`. So I keep the direct construction of `DoubleParameter` and change where its unit comes from.

Replacing only the unit argument would introduce a worse error. The numbers 5.0, 0.0 and `maximum` stand next to the unit in the constructor call, and the constructor probably reads them in that unit. The movement parameters record describes its own limits as numbers in the display units, which fits that reading, but I still have to check it in the constructor. If it holds, a provider that answers inches would turn a maximum of 250 mm into 250 inches, or 6350 mm. The default and the maximum therefore have to be converted together with the unit, while the minimum of 0 is the same length in either unit.

For the conversion I need a way from one unit to another that respects the quantity's default unit. `Array` already offers both halves: `addDouble` with a unit stores the number in the default unit, and `getDouble` with a unit expresses the stored number in that unit. A small helper, `fromDisplayUnit`, puts the length into a scratch array and reads it back in the target unit. Multiplying by a factor written in this function would only suit one pair of units, and it would repeat knowledge that the unit classes already have.

Suppose the display unit is the millimetre and the provider answers the inch. Today the parameter is created in millimetres with a default of 5 and a maximum of 250, whatever the provider says. With the new code it is created in inches, with a default of about 0.19685 and a maximum of about 9.8425. Both are still the lengths 5 mm and 250 mm, and the lower limit is still 0.

When the options have no provider, `getUnit` answers the quantity's display unit, which is the unit used today. I skip the conversion in that case, so the constructor receives exactly 5.0 and exactly the `maximum` that was passed in. Sending the numbers through the default unit and back could otherwise change the last digit for some display units, and there is no reason to accept that for the ordinary case. If a provider exists but has no unit for positive lengths, `getUnit` falls back to the display unit. The numbers then pass through the conversion and come back as the same lengths, apart from possible floating-point rounding.

The signature stays as it is, and so does the meaning of `maximum`: it is a number in the display unit, whatever unit the parameter ends up with. The link settings of the `mch` part pass a literal 250.0, and `createParameterSet` passes `maximumBlendingTolerance_`, so neither has to convert anything. Because this is now a rule that callers depend on, I state it in the comments at the function and at the call in `createParameterSet`. I also name the default `defaultBlendingTolerance`, with a comment that gives its unit.

The change concerns only how the parameter is created. The key, the label "Blending Tolerance" and the order of the two parameters are not affected. The nested movement parameters already receive the complete `options`, so how they choose their units is decided in their own class. The scratch array has no listeners and belongs to no tree, so passing the caller's `originator` to its `addDouble` announces nothing to anyone.

A test should create the parameters once without a provider and expect the display unit, a default of 5 and the unchanged maximum. A second case should use a provider that answers inches and check the unit, the default and the maximum, comparing the converted numbers with a tolerance. It should also check that a text of 9 is accepted and a text of 10 is rejected as too big, because 10 inches are 254 mm. A third case with a provider that has no unit for positive lengths should pin down the fallback.

@@ -3,11 +3,13 @@
  * createParameterSet fetches the nested movement parameters from the stored record and leaves the
  * adding to addLinkMoveParameters, which puts the blending tolerance first and the nested set
  * after it. The key blendingToleranceKey ties the parameter to the summary, so both have to use
- * the same one.
+ * the same one. The tolerance is edited in the unit that the creation options ask for, while the
+ * numbers for its default and its maximum are written in the display unit.
  */
 #include "kvr/dev/LinkMoveSettings.h"
 
 #include "kvr/Translation.h"
+#include "kvr/base/data/Array.h"
 #include "kvr/base/data/StoredClass.h"
 #include "kvr/base/numberparam/DoubleParameter.h"
 #include "kvr/base/param/ParameterCreationOptions.h"
@@ -22,6 +24,24 @@
 namespace kvr::dev {
 
 using namespace kvr::base;
+
+namespace {
+
+// The default of the blending tolerance, in the display unit of positive lengths.
+constexpr double defaultBlendingTolerance = 5.0;
+
+// The positive length `length`, a number in the display unit, as a number in `unit`. A scratch
+// array does the conversion: it stores the number in the quantity's default unit and answers it
+// in the unit asked for.
+double fromDisplayUnit(double length, const Unit& unit, const Iid& originator)
+{
+    const auto displayUnit = UnitManager::getDisplayUnit(QuantityPositiveLength);
+    auto scratch = makeSmartPointer<Array>();
+    scratch->addDouble(u"length", length, *displayUnit.getValidBody(), originator);
+    return scratch->getDouble(u"length", unit);
+}
+
+} // namespace
 
 // Lines end in an explicit "\r\n" whatever the platform, and the nested parameters print
 // themselves after their label, between the start and end marks.
@@ -43,6 +63,7 @@
     const SmartPointer<MovementParametersCtm> nested = storedArrayAs<MovementParametersCtm>(
         getArray(std::u16string_view(movementParametersKey)),
         KVR_SITE(cat::FNC_createParameterSet, cat::CLS_LinkMoveSettingsCtm));
+    // The maximum is passed in the display unit, whatever unit the options ask for.
     addLinkMoveParameters(blendingToleranceKey, *nested.getValidBody(), maximumBlendingTolerance_, options,
                           parameterSet, originator);
 }
@@ -63,13 +84,22 @@
 
 // Key and maximum come in as arguments, so the function does not depend on LinkMoveSettingsCtm.
 // The nested set is added under the movement parameters' own id, not under the key passed in.
+// The maximum is a number in the display unit; the parameter itself takes the options' unit.
 void addLinkMoveParameters(const std::u16string& key, MovementParametersCtm& movementParameters, double maximum,
                            const ParameterCreationOptions& options, ParameterSet& parameterSet, const Iid& originator)
 {
+    const SmartPointer<Unit> unit = options.getUnit(QuantityPositiveLength, true);
+    double defaultTolerance = defaultBlendingTolerance;
+    double largestTolerance = maximum;
+    // Without a provider the unit is the display unit, and the numbers are used as they are.
+    if (options.getUnitProvider() != nullptr) {
+        defaultTolerance = fromDisplayUnit(defaultBlendingTolerance, *unit.getValidBody(), originator);
+        largestTolerance = fromDisplayUnit(maximum, *unit.getValidBody(), originator);
+    }
     parameterSet.addParameter(makeSmartPointer<DoubleParameter>(key, u"Blending Tolerance", options.isEditable(),
-                                                                options.isVisible(), u"", u"", u"",
-                                                                UnitManager::getDisplayUnit(QuantityPositiveLength),
-                                                                5.0, 0.0, maximum, SmartPointer<Array>(), u'.'),
+                                                                options.isVisible(), u"", u"", u"", unit,
+                                                                defaultTolerance, 0.0, largestTolerance,
+                                                                SmartPointer<Array>(), u'.'),
                               originator);
     SmartPointer<Parameter> nested;
     Customizable::addCustomizableParameter(nested, movementParameters, movementParameters.getOwnId(),
